The key release tests compare the bytes sent, the break and the overlay clearing, but not whether a release toggles DTR or RTS. An Alt+D or Alt+R that is lost because Alt came up first would go unnoticed, as would a toggle that no case expects. The tests should check the modem line of the compared release and cover both keys, including Alt pressed too late.

The test compares three members of the resulting action: `Send`, `StartBreak` and `ClearOverlay`. `KeyUpAction` has a fourth, `ToggleLine`, an optional `ModemLine` that Alt+D sets to DTR and Alt+R to RTS. `SequenceCase` has no field for it, so a case cannot even state which line it expects. The comparison is therefore incomplete: a release that wrongly toggles a line passes as long as the other three members match.

Take D pressed with `AltModifier` and released with 0 after Alt has come up. The right action has an empty `Send`, both flags false and `ToggleLine` set to `ModemLine::Dtr`. If the Alt of the press were lost, D would be mapped with 0, giving an empty `Send`, both flags false and no line. The present expectations get the same three values in both situations, so they cannot tell them apart. With `ToggleLine` compared as well, the first matches `ModemLine::Dtr` and the second fails against it. The reverse also matters: D pressed with 0 and released with `AltModifier` must toggle nothing, and today an unwanted DTR toggle there would pass.

I add the expected line to `SequenceCase` and compare it in the same test, rather than writing a separate test for D and R. A separate test would have to replay the events again, and it would leave the existing cases blind to an unexpected toggle. The new field goes after `Clear` and defaults to `std::nullopt`, so cases such as `PressNotSeen` keep their initialisers and now also state that no line is toggled. That holds for them, because none of the keys they release is D or R. `ModemLine` and `std::optional` both arrive through the key mapping header, whose own `ToggleLine` is declared with them.

The new cases need both directions for both keys. Alt let go first must still give `ModemLine::Dtr` for D and `ModemLine::Rts` for R, which also catches the two lines being swapped. Alt pressed after the key must give no line. These mirror what `AltPressedAfterB` already does for the break. I also want a repeated release of D: the first uses up the recorded Alt, so the second, carrying 0, falls back on its own modifiers and toggles nothing. A toggle that fired twice would put DTR back where it started, so this is worth pinning down.

The last case overlaps the two keys. D goes down with Alt, R goes down without it, R comes up while the event reports Alt, and D comes up with 0. The final release must still toggle DTR, because a press of R must not replace what is recorded for D. Only the action of that final release is compared, so this case says nothing about R's own release; the Alt-pressed-late case for R covers that. No program behaviour changes, and the three existing comparisons stay as they are.

@@ -35,6 +35,7 @@
     std::string Send;
     bool Break = false;
     bool Clear = false;
+    std::optional<ModemLine> Toggle = std::nullopt;   // the modem line toggled, if any
     friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -57,6 +58,7 @@
     EXPECT_EQ(action.Send, GetParam().Send);
     EXPECT_EQ(action.StartBreak, GetParam().Break);
     EXPECT_EQ(action.ClearOverlay, GetParam().Clear);
+    EXPECT_EQ(action.ToggleLine, GetParam().Toggle);
 }
 
 // In the first case F5 goes down with Shift and comes up with 0, yet sends the shifted 28 and not
@@ -77,6 +79,27 @@
     SequenceCase{"ShiftPressedAfterF5", {Down(F5, 0), Down(ShiftKey, ShiftModifier), Up(F5, ShiftModifier)}, "\x1b[15~"},
     SequenceCase{"AltPressedAfterB", {Down(VirtualKey::B, 0), Down(AltKey, AltModifier), Up(VirtualKey::B, AltModifier)},
                  ""},
+    // Alt+D toggles DTR and Alt+R toggles RTS, once for a press with Alt. Cases that name no line
+    // expect none to be toggled.
+    SequenceCase{"AltLetGoBeforeD",
+                 {Down(AltKey, AltModifier), Down(VirtualKey::D, AltModifier), Up(AltKey, 0), Up(VirtualKey::D, 0)},
+                 "", false, false, ModemLine::Dtr},
+    SequenceCase{"AltLetGoBeforeR",
+                 {Down(AltKey, AltModifier), Down(VirtualKey::R, AltModifier), Up(AltKey, 0), Up(VirtualKey::R, 0)},
+                 "", false, false, ModemLine::Rts},
+    SequenceCase{"AltPressedAfterD",
+                 {Down(VirtualKey::D, 0), Down(AltKey, AltModifier), Up(VirtualKey::D, AltModifier)},
+                 ""},
+    SequenceCase{"AltPressedAfterR",
+                 {Down(VirtualKey::R, 0), Down(AltKey, AltModifier), Up(VirtualKey::R, AltModifier)},
+                 ""},
+    SequenceCase{"SecondReleaseOfDTogglesNothing",
+                 {Down(VirtualKey::D, AltModifier), Up(VirtualKey::D, 0), Up(VirtualKey::D, 0)},
+                 ""},
+    SequenceCase{"PressOfRLeavesThatOfD",
+                 {Down(VirtualKey::D, AltModifier), Down(VirtualKey::R, 0), Up(VirtualKey::R, AltModifier),
+                  Up(VirtualKey::D, 0)},
+                 "", false, false, ModemLine::Dtr},
     SequenceCase{"PressNotSeen", {Up(F5, ShiftModifier)}, "\x1b[28~"},
     SequenceCase{"EachReleaseEndsItsPress", {Down(F5, ShiftModifier), Up(F5, 0), Up(F5, 0)}, "\x1b[15~"},
     SequenceCase{"TheLatestPressCounts", {Down(F5, ShiftModifier), Down(F5, 0), Up(F5, ShiftModifier)}, "\x1b[15~"},
